The desktop test for the idle program stops after one use of the bar. Once start-up's memory has gone back, it selects some words, copies them and ends. A program that manages a single Copy after the idle releases, and then shows no bar or copies nothing, would still pass. Users select text over and over, so the test should go on to a second, different selection in the same running program. It should require the bar to come again, its Copy to put the new words on the clipboard, and the text to stay unchanged.

The test covers a program whose start-up memory has been released: the helper modules' compiled code is dropped and the built-in actions' shared context is collected. The first action after that has to bring back whatever it needs. At present the test looks for the five buttons, clicks Copy, checks the clipboard, waits for the bar to close, checks `AXValue`, takes the `idle-memory-copied` screenshot and finishes with `kestrix.isRunning()`. So it proves that one action works after the release, but nothing about the next one.

That gap matters because rebuilding something on demand can go wrong in two ways. The rebuild itself can fail, which the present test catches. Or it can succeed once and leave behind state that serves only the first call, such as a context that is collected again while something still refers to it. The second kind of failure leaves the process running, so the closing `isRunning()` check would not notice it either.

Take the text `alpha bravo charlie delta` and suppose that the first selection is `alpha bravo`. Under the present lines the clipboard becomes `alpha bravo`, the bar closes and the test passes, even if every later Copy does nothing. With the second round, a drag further along the line might select `rlie delt`. If Copy then does nothing, the clipboard still holds `alpha bravo`, the comparison with `second` stays false for 5000 ms, and the test fails with both strings in its message. If Copy works, the clipboard becomes `rlie delt` and the test passes.

I want the second round inside the same test rather than in a new one. The point is a second use of a process that has already rebuilt its state once, and a new test with its own process would only repeat the first use. It would also pay again for the 17000 ms wait in `kPastTheIdleReleasesMs`. Continuing in the same process adds only a drag, a click and a few short waits.

The second selection has to differ from the first, otherwise the clipboard check could pass on what the first Copy left there. I therefore drag from x = 110 to x = 170 on the same line. The start must also be clear of the words already selected, because pressing on selected text in a Qt text view can begin a drag of that text instead of a new selection. The first selection probably ends well before x = 110, and 170 should give a non-empty piece with an ordinary font. Since the exact characters depend on the font, I do not fix them. Instead I assert that `second` is not empty and is not equal to `selected`, and I compare the clipboard with `second` itself.

The wait for the first bar to close needs to become stricter. Today it is an `EXPECT_TRUE` with a 3000 ms limit, which is enough when nothing depends on it. With a second round, a bar that never closed would satisfy the wait for the second bar at once, and the failures after it would be confusing. Making it an `ASSERT_TRUE` stops the test at the real fault. The cost is that the first `AXValue` check is skipped in that case, which is acceptable because the test has already failed.

The button lookup is already written twice, once in the loop over titles and once for Copy, with the same role and the same 5000 ms limit. A third copy would be hard to justify, so I move it into a small helper, `barButton`, which takes the process id and the title. The loop keeps its `SCOPED_TRACE`, so a missing button is still reported by name, and all five titles are still expected on the first bar. I leave the click sequence inline, because it is only three short statements and a fatal assertion on the button reads best in the test body.

On the second bar I look only for Copy. The full set is already checked on the first bar, and what this round has to show is that an action runs again, which needs a button that does something observable. After the click I repeat the checks that describe the outcome: the clipboard holds `second`, the bar closes within 3000 ms, and the view's `AXValue` is still `alpha bravo charlie delta`. The closing `isRunning()` check then comes after both uses, so it also covers a process that dies during the second one.

I also save a screenshot of the second bar, since a failure there is hard to understand without seeing what was selected and where the bar appeared. The comment at the head describes a single Copy, so it has to mention the second selection too. One thing still to check on the test desktop is that the drag from 110 to 170 stays inside the text view at its usual width.

@@ -2,7 +2,8 @@
 // past both of its releases (the compiler let go of, the helper modules' compiled code dropped, the built-in
 // actions' shared context collected, the executable's own code pages dropped from the process), and the Qt
 // test application with xdotool playing the user. The bar still comes with the built-in actions, and its
-// Copy puts the selected words on the clipboard. Screenshots are left in artefacts/ beside the test binary.
+// Copy puts the selected words on the clipboard, then does so again for a second selection. Screenshots are
+// left in artefacts/ beside the test binary.
 
 #include "support/KestrixProcess.h"
 #include "support/RoadSupport.h"
@@ -20,6 +21,17 @@
 
 // Start-up gives its memory back 7 s and again 15 s after the start.
 constexpr int kPastTheIdleReleasesMs = 17000;
+
+// The bar's button with this title, or null when none turns up within 5 s.
+XVUIElementRef barButton(qint32 pid, const char *title)
+{
+    return kestest::findInApp(
+        pid,
+        [&](const XVUIElementRef &e) {
+            return e->title() == s(title) && e->role() == QLatin1String("AXButton");
+        },
+        5000);
+}
 
 TEST(KesJSMemoryDesktop, TheBuiltInActionsRunOnceStartUpsMemoryHasGoneBack)
 {
@@ -53,19 +65,9 @@
     ASSERT_TRUE(selected.startsWith(s("alpha b"))) << selected.toStdString();
     for (const char *title : {"Search", "Cut", "Copy", "Paste", "Look Up"}) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(kestest::findInApp(
-            qint32(kestrix.pid()),
-            [&](const XVUIElementRef &e) {
-                return e->title() == s(title) && e->role() == QLatin1String("AXButton");
-            },
-            5000));
+        EXPECT_TRUE(barButton(qint32(kestrix.pid()), title));
     }
-    const XVUIElementRef copy = kestest::findInApp(
-        qint32(kestrix.pid()),
-        [](const XVUIElementRef &e) {
-            return e->title() == QLatin1String("Copy") && e->role() == QLatin1String("AXButton");
-        },
-        5000);
+    const XVUIElementRef copy = barButton(qint32(kestrix.pid()), "Copy");
     ASSERT_TRUE(copy);
     kestest::moveTo(copy->frame().center());
     kestest::pumpFor(120);
@@ -76,10 +78,31 @@
     const QList<QByteArray> targets = kestest::xclipRead(s("TARGETS")).split('\n');
     EXPECT_TRUE(targets.contains("UTF8_STRING")) << kestest::xclipRead(s("TARGETS")).toStdString();
     EXPECT_EQ(kestest::xclipRead(s("text/plain;charset=utf-8")), selected.toUtf8());
-    EXPECT_TRUE(kestest::pumpUntil([] { return kestest::popupWindowFrame().isEmpty(); }, 3000));
+    ASSERT_TRUE(kestest::pumpUntil([] { return kestest::popupWindowFrame().isEmpty(); }, 3000));
     EXPECT_EQ(text->stringAttributeWithName(s("AXValue")), s("alpha bravo charlie delta"))
         << "Copy leaves the text as it was";
     kestest::saveScreenshot(s("idle-memory-copied"));
+
+    // What the first Copy brought back has to last: other words, clear of the first selection, copy as well.
+    kestest::dragFrom(frame.topLeft() + QPointF(110, 12), frame.topLeft() + QPointF(170, 12));
+    ASSERT_TRUE(kestest::pumpUntil([] { return !kestest::popupWindowFrame().isEmpty(); }, 5000))
+        << kestrix.output().toStdString();
+    kestest::pumpFor(300);
+    kestest::saveScreenshot(s("idle-memory-second-bar"));
+    const QString second = text->selectedText();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, selected) << "the second drag selects other words";
+    const XVUIElementRef secondCopy = barButton(qint32(kestrix.pid()), "Copy");
+    ASSERT_TRUE(secondCopy);
+    kestest::moveTo(secondCopy->frame().center());
+    kestest::pumpFor(120);
+    kestest::xdotool({s("click"), s("1")});
+
+    EXPECT_TRUE(kestest::pumpUntil([&] { return kestest::xclipRead() == second.toUtf8(); }, 5000))
+        << "clipboard " << kestest::xclipRead().toStdString() << " instead of " << second.toStdString();
+    EXPECT_TRUE(kestest::pumpUntil([] { return kestest::popupWindowFrame().isEmpty(); }, 3000));
+    EXPECT_EQ(text->stringAttributeWithName(s("AXValue")), s("alpha bravo charlie delta"))
+        << "the second Copy leaves the text as it was";
     EXPECT_TRUE(kestrix.isRunning()) << kestrix.output().toStdString();
 }
 
